PackedGrid goes wrong on edge values in its input. An item that touches the search box exactly at its face can be missed when its width rounds down in float. An item thrown extremely far out, or a cell size of zero, takes the cell count of the build into undefined arithmetic. One very high id makes the build allocate gigabytes. Finish should cope with such input: searches should still report these items by their bounds, Remove should still take them out, and memory should stay in proportion. Results for ordinary worlds must not change.

Finish trusts three numbers it is given: the cell size, the low corner of each item and the id. Build trusts a fourth that it computes itself, the width of the widest item, which it stores in reach. Each of them has values that pass the present checks and then break something later, so I want to treat them together as the edge values of one build.

The rounding case matters most, because it needs no absurd input. Build sets reach from e.max.x - e.min.x and the same on z, in float. A search starts at the column of its own low corner minus reach, so an item is found only if that subtraction does not land past the item's low corner. When the difference rounds down, it can.

Take a cell size of 1, one item with its low corner at x = 0 and another from x = 0.99999994 to x = 2.5, both on the same layer and no wider than 1.5. The exact width of the second is a hair over 1.5, and float stores 1.5. A search box starting at x = 2.5 touches it, but 2.5 - 1.5 gives 1.0, which is column 1, while the item is packed in column 0. Today it is missed.

The cure is to make reach never short of the true width. I could always go to the next float up, but that would push searches that sit exactly on a cell border into one more column for ordinary widths. So I check the same subtraction a search makes: if high - wide is still greater than low, the width was rounded down and I take the next float. In the example that gives about 1.5000001, the search starts at about 0.9999999, and column 0 is read. Float subtraction is monotonic, so a search that starts below the high corner, or one that uses a larger reach from another item, is covered too.

The second case is distance. Finish only asks that the low corner is finite. Build then divides the spread by buildCell, converts the result to int64_t and multiplies the two counts. With a cell size of 2 and items at (0, 0) and (1e12, 1e12), each axis has about 5e11 cells and the product is about 2.5e23, far beyond what int64_t holds. That is signed overflow, and the width and depth that follow from it cannot be trusted. A larger coordinate can already overflow the conversion.

Doing the count in double would remove the overflow, but the far item would still stretch the cells until the items near the origin share one. I prefer to send such items to loose_, which is where Finish already puts what does not fit the packing, and which searches test directly against the bounds. The limit is 2^24 cells from the origin on x or z, since beyond that a float can no longer tell neighbouring cells apart. With a cell size of 2 that is 33554432, so 1e12 goes loose and the item at the origin is packed alone. Both counts then stay a little over 2^25 at most, and their product fits easily.

For enormous but finite cell sizes, 2^24 times the size can itself become infinite. I therefore cap the limit at a quarter of the largest float, which keeps the distance between any two packed corners finite. The comparison on the absolute coordinate also rejects NaN and infinity, so the two isfinite calls become redundant.

The third case is the cell size. At zero, maxWide is zero, so items of no width still pass the width check. Build then divides by zero, doubling buildCell never leaves zero, and inverseCell is infinite. A subnormal size can have an infinite inverse as well, and an infinite size has an inverse of zero. I answer a negative limit for these sizes, so that no corner passes and the items go loose. Searches become linear but correct. A negative or NaN size already leaves items of ordinary width loose, because the width comparison fails. I leave the stored cell size as the caller gave it, since substituting another value would hide the mistake.

The fourth case is the id. placeOf_ is resized to the highest packed id plus one, and each of its elements holds two uint32_t. An id of 4294967295 therefore asks for 32 GiB for a single item. Sending that item to loose_ would work, but its position is perfectly good for packing; only the table is the problem. So ids from 2^24 up are packed without a place in the table, which caps it at 128 MiB.

Remove has to follow, because it finds packed items through that table. For an id past the cap it looks through the packed entries and clears layerBit on a match, which is how a removed entry is already marked. This is linear, but only for ids that are probably mistakes or sentinels. The broadphase uses its ids to index its own items, so its ids should be dense and low and keep the direct lookup. An id below the cap but past the end of the table was never packed, so there is nothing more to look for.

What a caller can notice is limited. Far items and items under an unusable cell size are no longer read through the packed tiers, so the search counts do not include them. Items met in the loose list are visited before packed ones, and ForEach promises no particular order. The class description of the loose list names width and layers but not distance, and it deserves a follow-up.

Tests should pin the touching case with the numbers above, on x and again on z. They should build with a low corner at 1e12 on both axes beside an item near the origin and find both, then build with a cell size of zero and find point items by a box that only touches them. Finally, an item with id 4294967295 should be added, found, removed and no longer found.

@@ -1,8 +1,38 @@
 #include "engine/physics/PackedGrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Items with their low corner farther out than this many cells are not packed: out there a float
+// no longer tells neighbouring cells apart, and counting the cells up to them could overflow.
+constexpr float c_FarCells = float(1 << 24);
+
+// The table of places is as long as its highest id, so ids from this one on are packed without a
+// place in it: a single stray id would otherwise make it gigabytes long.
+constexpr uint32_t c_PlacedIds = uint32_t{1} << 24;
+
+// How far from zero a low corner may lie, on x and on z, and still be packed. Negative, so that no
+// corner passes, when cells of this size cannot be laid out.
+float PackLimit(float cellSize) {
+    // zero, subnormal and infinite sizes have no inverse to count with
+    if (!std::isnormal(cellSize) || cellSize < 0.0f) return -1.0f;
+    // at most a quarter of the largest float, so that the distance of two corners stays finite
+    return std::min(c_FarCells * cellSize, std::numeric_limits<float>::max() * 0.25f);
+}
+
+// The width of an item along one axis, never short of the true one: the difference of the corners
+// can round down, and a search going back by it from the high corner would stop past the low one.
+float ReachAlong(float low, float high) {
+    const float wide = high - low;
+    if (high - wide > low) return std::nextafter(wide, std::numeric_limits<float>::infinity());
+    return wide;
+}
+
+}  // namespace
 
 PackedGrid::PackedGrid(float cellSize) { SetCellSize(cellSize); }
 
@@ -31,6 +61,11 @@
         const uint32_t at = placeOf_[id].at;
         // a place left from an older build names an entry of another item, or none
         if (at < tier.entries.size() && tier.entries[at].id == id) tier.entries[at].layerBit = 0;
+    } else if (id >= c_PlacedIds) {
+        // too high for the table of places: look through all that is packed
+        for (Tier& tier : tiers_)
+            for (Entry& e : tier.entries)
+                if (e.id == id) e.layerBit = 0;
     }
     for (size_t i = 0; i < loose_.size(); ++i)
         if (loose_[i].id == id) {
@@ -42,10 +77,12 @@
 
 void PackedGrid::Finish() {
     building_ = false;
-    // each item goes to the narrow or the wide tier of its layer, the widest and those on no
-    // single layer loose; a counting sort by tier keeps the order of the items within a tier
+    // each item goes to the narrow or the wide tier of its layer, the widest, those too far out
+    // and those on no single layer loose; a counting sort by tier keeps the order of the items
+    // within a tier. With a cell size that cannot be used every item is loose.
     const float narrowWide = c_NarrowCellsWide * cellSize_;
     const float maxWide = c_MaxCellsWide * cellSize_;
+    const float packLimit = PackLimit(cellSize_);
     constexpr uint8_t c_Loose = 2 * c_Layers;
     tierStarts_.assign(2 * c_Layers + 2, 0);
     tierOf_.resize(staged_.size());
@@ -54,13 +91,15 @@
         const Entry& e = staged_[i];
         const float wide = std::max(e.max.x - e.min.x, e.max.z - e.min.z);
         uint8_t tier = c_Loose;
-        if (wide <= maxWide && std::isfinite(e.min.x) && std::isfinite(e.min.z) && std::has_single_bit(e.layerBit))
+        // false for a corner that is NaN or infinite, too
+        const bool withinLimit = std::abs(e.min.x) <= packLimit && std::abs(e.min.z) <= packLimit;
+        if (wide <= maxWide && withinLimit && std::has_single_bit(e.layerBit))
             tier = uint8_t(2 * LayerOf(e.layerBit) + (wide > narrowWide ? 1 : 0));
         tierOf_[i] = tier;
         ++tierStarts_[tier + 1];
         if (tier == c_Loose) {
             loose_.push_back(e);
-        } else {
+        } else if (e.id < c_PlacedIds) {
             maxId = std::max(maxId, e.id);
         }
     }
@@ -81,7 +120,10 @@
         }
         tier.Build(std::span(sorted_).subspan(begin, end - begin), cellSize_);
         packedLayers_ |= uint32_t{1} << (t / 2);
-        for (uint32_t i = 0; i < tier.entries.size(); ++i) placeOf_[tier.entries[i].id] = {i, t};
+        for (uint32_t i = 0; i < tier.entries.size(); ++i) {
+            const uint32_t id = tier.entries[i].id;
+            if (id < c_PlacedIds) placeOf_[id] = {i, t};
+        }
         begin = end;
     }
 }
@@ -98,13 +140,15 @@
         highX = std::max(highX, e.min.x);
         lowZ = std::min(lowZ, e.min.z);
         highZ = std::max(highZ, e.min.z);
-        reach = std::max(reach, std::max(e.max.x - e.min.x, e.max.z - e.min.z));
+        reach = std::max(reach, std::max(ReachAlong(e.min.x, e.max.x), ReachAlong(e.min.z, e.max.z)));
     }
 
     // a spread too wide for the cell count, or a sparse one, takes bigger cells
     float buildCell = cellSize;
     auto cellsAlong = [&](float extent) { return int64_t(std::floor(extent / buildCell)) + 1; };
     const int64_t cellLimit = std::min(c_MaxCells, std::max<int64_t>(1, c_CellsPerItem * int64_t(items.size())));
+    // Finish packs no corner beyond PackLimit, so each count is little over 2^25 at most and the
+    // product cannot overflow
     while (cellsAlong(highX - lowX) * cellsAlong(highZ - lowZ) > cellLimit) buildCell *= 2.0f;
     inverseCell = 1.0f / buildCell;
     originX = lowX;
